The release test for the Windows zip claims that the manual, rotulix.txt, has CR LF line ends, but it looks only at the first one. A manual with bare LF further down would still pass. Check every line end, and have a failure say which line is wrong.

The test reads rotulix.txt into `manual` and compares `manual.find('\n')` with `manual.find("\r\n") + 1`. Both calls stop at their first match, so the comparison covers a single line end, although its message speaks of "CR LF line ends" in general. A sysop reads this file with plain Windows tools, and a manual put together from differently ended parts would show its later lines run together in some of them. The present check would not notice.

Take the text `"a\r\nb\n"`. The first LF is at 2 and the first CR LF at 1, so the check compares 2 with 2 and passes, though line 2 ends in a bare LF. There is also an odd case at the very start. For `"\nCOMSPEC\n"` the first LF is at 0, and the search for CR LF gives `npos`, which wraps to 0 when 1 is added, so a text without any CR passes. With the new check the first text gives 2 and the second gives 1. Both differ from the wanted 0, so both fail.

I want a small function in the anonymous namespace that goes from LF to LF and returns the number of the first line whose LF has no CR before it, or 0 when there is none. Counting LF against CR LF would also find the fault, but it would not say where. A line number in the failure output leads straight to the place in the manual. An LF at position 0 has to count as bare without reading the character before it. Line numbers start at 1, so 0 is free to mean that no such line exists.

The existing comparison stays beside the new one. A text with no LF at all gives 0 from the function, and so does the empty string that `read_file` returns for an unreadable file. The old check rejects both, because it compares `npos` with 0. The manual is probably converted as a whole when the zip is built, so I expect the stricter check to hold for the release as it stands.

@@ -23,6 +23,19 @@
 const std::string kUnpacked = ROTULIX_WINDOWS_UNPACKED;
 const std::string kReference = ROTULIX_WINDOWS_LINUX_REFERENCE;
 
+// The number, from 1, of the first line of text whose LF has no CR before
+// it; 0 when there is no such line.
+int first_bare_lf_line(const std::string& text) {
+  int line = 1;
+  for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') {
+      return line;
+    }
+    ++line;
+  }
+  return 0;
+}
+
 TEST(WindowsRelease, TheZipHoldsTheProgramsAndEachStartsFromThere) {
   EXPECT_EQ(support::list_dir(kUnpacked), (std::vector<std::string>{"arj.exe", "listazip.bat", "pkunzip.exe",
                                                                      "rotulix.exe", "rotulix.txt", "unrar.exe"}));
@@ -40,7 +53,10 @@
   }
   const std::string manual = support::read_file(kUnpacked + "/rotulix.txt");
   EXPECT_NE(manual.find("COMSPEC"), std::string::npos);
+  // The first line end is there and is CR LF, and so is every one after it.
   EXPECT_EQ(manual.find('\n'), manual.find("\r\n") + 1) << "CR LF line ends";
+  const int bare_lf_line = first_bare_lf_line(manual);
+  EXPECT_EQ(bare_lf_line, 0) << "rotulix.txt: line " << bare_lf_line << " ends in LF alone";
 }
 
 TEST(WindowsRelease, AWholeRunListsTheAreaAsTheLinuxBuildDoes) {
